The cast test in LayersTest.cpp that ignores the shooter's tree fires its rays only from the origin, so a cast that confused the end point with the direction or length would still pass. Cover rays that start elsewhere, including ones going back along z, so such a mistake shows.

The loop passes {0, 0, 0} as the start of both Raycast::Cast calls, and of the ray's two points the case table varies just the end point. Cast is documented as a ray from vFrom toward vTo, as long as their distance. With the start at the origin, vTo - vFrom equals vTo, and the distance between the points equals the magnitude of vTo. An implementation that forgot vFrom when working out the direction or the length would therefore satisfy all five present cases.

I give Case a from field next to to and let the loop pass c.from. A separate test would have to build the shooter, barrel, shield and wall again, and it would lose the check in this loop that the layers 11, 9 and 18 are back after each cast. A defaulted field at the end of the struct would leave the present rows alone, but start and end read better side by side. The five present rows name the origin explicitly, so they cast the same rays and expect the same results.

Three new rows pin the two possible mistakes. From z 6 to the origin, without ignoring, the ray goes back and meets the shield's far face at 4.5, so the distance is 1.5. If the end point were used as the direction, it would be zero and nothing would be hit. From z 12 to z 2, with the shooter ignored, the wall's far face at 8.5 is hit at 3.5, whereas a direction taken from the end point alone would lead forward, away from the wall.

The third row covers the length. From z 5 to z 7 the ray is 2 long and the wall's near face is 2.5 away, so no hit is expected. A length of 7, measured from the origin, would reach the wall. I stay clear of starts inside a box, because the engine does not report a collider that contains the origin of the ray, and that is a different rule from the one tested here.

@@ -101,23 +101,30 @@
   struct Case {
     const char* name;
     bool ignoreShooter;
+    Vector3 from;
     Vector3 to;
     const char* hit;  // "" for none
     float distance;
   };
-  // With the shooter's tree ignored, the first face is the wall's at 7.5. A ray of length 7 misses
-  // it, one of exactly 7.5 still counts as a hit, and one of length 0 hits nothing.
+  // From the origin, with the shooter's tree ignored, the first face is the wall's at 7.5. A ray of
+  // length 7 misses it, one of exactly 7.5 still counts as a hit, and one of length 0 hits nothing.
+  // The last three start elsewhere. The two that go back meet the far faces, at 4.5 and 8.5, and
+  // would miss if `to` alone gave the direction. The short one would hit if `to` alone gave the
+  // length.
   const Case cases[] = {
-      {"WithoutIgnoring", false, {0, 0, 20}, "Barrel", 1.5f},
-      {"IgnoringTheShooter", true, {0, 0, 20}, "Wall", 7.5f},
-      {"TooShortForTheWall", true, {0, 0, 7}, "", 0},
-      {"JustReachesTheWall", true, {0, 0, 7.5f}, "Wall", 7.5f},
-      {"NoLength", true, {0, 0, 0}, "", 0},
+      {"WithoutIgnoring", false, {0, 0, 0}, {0, 0, 20}, "Barrel", 1.5f},
+      {"IgnoringTheShooter", true, {0, 0, 0}, {0, 0, 20}, "Wall", 7.5f},
+      {"TooShortForTheWall", true, {0, 0, 0}, {0, 0, 7}, "", 0},
+      {"JustReachesTheWall", true, {0, 0, 0}, {0, 0, 7.5f}, "Wall", 7.5f},
+      {"NoLength", true, {0, 0, 0}, {0, 0, 0}, "", 0},
+      {"BackToTheShield", false, {0, 0, 6}, {0, 0, 0}, "Shield", 1.5f},
+      {"BackToTheWall", true, {0, 0, 12}, {0, 0, 2}, "Wall", 3.5f},
+      {"TooShortFromNearTheWall", true, {0, 0, 5}, {0, 0, 7}, "", 0},
   };
   for (const Case& c : cases) {
     engine::RaycastHit hit;
-    bool any = c.ignoreShooter ? Raycast::Cast({0, 0, 0}, c.to, hit, *shooter)
-                               : Raycast::Cast({0, 0, 0}, c.to, hit, std::vector<GameObject*>{});
+    bool any = c.ignoreShooter ? Raycast::Cast(c.from, c.to, hit, *shooter)
+                               : Raycast::Cast(c.from, c.to, hit, std::vector<GameObject*>{});
     EXPECT_EQ(any, std::string(c.hit) != "") << c.name;
     if (any) {
       EXPECT_EQ(hit.collider->name(), c.hit) << c.name;
